The job cases in RecordWalkTest all run in one long test on shared tables, so a case added or moved near the end changes what later ones print. Give sub-reports, selections, record orders and table changes separate tests. Keep the order dependence only where the cases really build on each other.

Coverage is also thin where features meet. Please cover conditions combined with sorting, sub-reports under an indexed or filtered customer walk, an appended record seen through the index, and walks left early by exit or abort, including what those early exits leave behind. Keep the existing expectations.

The central test, JobsWalkTheRecordsAndTheirLinkedRecords, holds one vector of job cases and runs them in sequence on the same tables. Its own comment states the problem: the last three cases build on each other, and a case added or moved near the end changes what the later ones print. The vector covers four subjects that have little to do with one another: linked sub-reports, selections, access orders, and jobs that write to Kunde.

The dependence is real only for the writing jobs. The append case leaves a fifth record named Neu. The replace case therefore prints five lines ending in "Neu Berlin", and the final case expects Berlin five times. If someone puts a plain "$Name" job after the append, it prints five names instead of four. The sub-report, selection and order cases only read, yet they share the vector and so inherit the warning.

I split the vector into four TEST_F bodies. Each test gets its own fixture instance and a fresh SetUp, so a reading case can be added to any of the first three without regard to the writing jobs. The writing jobs stay together in a fourth test whose comment says that their order counts. I considered making each of them self-contained, but the existing sequence also checks that a replace reaches a record appended by an earlier job, and separating them would lose that check.

The loop that runs a case and then checks the read locks would otherwise be copied four times. I move it, with the case struct, into the fixture as CheckJobs and TJobCase. It still sets SCOPED_TRACE to the case name, still compares Job's text with the expected output, and still checks both tables after failing cases. The lock check becomes ExpectNoReadLocks, because the same one-line loop also stands in the tests for endless nesting, for the exception and for the abort.

Those tests do not all check the same things. The endless nesting and exception tests compare the engine stack with a mark taken before the run, while the abort test looks only at the locks. An aborted walk has to unwind just as one ended by an exception does, so a leftover on the stack would go unnoticed there. A second helper, ExpectNothingLeft, takes the mark and checks stack and locks together, and the abort test now uses it.

I do not add the stack comparison to CheckJobs. The exception test takes its mark after a first complete job has run, and I keep to that pattern for the abort tests. A first job in a fresh fixture may set up something that stays, and whether it does still has to be checked. The job cases therefore assert the locks, as they do today.

The module test that leaves a walk by exit checks the variables and the stop flag but not the locks. This is a gap, because exit ends a walk before its last record and is a path on which something could easily be kept. I add the lock check there, along with two new module tests that compare the stack as well.

The first new module test leaves a sorted walk. It visits Kunde with Nr > 0, sorts by -Nr, and exits when n reaches 2. The customers have the numbers 1 to 4, so s must hold the names of customers 4 and 3 in that order, and n must be 2. Sorting probably collects the records before the body runs, so this checks that exit also gives back whatever the sort set up.

The second nests a walk over Auftrag in one over Kunde and exits from the inner one. The outer body adds the name before the inner walk and the comma after it, so the expected text shows both that the outer walk reaches all four customers and that the rest of its body still runs. A counter behind the exit must stay 0. A second counter in front of it must be greater than 0, otherwise an empty inner walk would satisfy the test. I do not pin that second counter exactly, because its value depends on how the link applies inside a module, which these tests do not otherwise establish.

For sub-reports the present cases try a condition and a sort order separately. Customer 1 has the amounts 50, 150 and 20. With ".sub Auftrag.Betrag < 100" and ".endsub -Betrag" the output under that customer must be "- 50" and then "- 20", while customer 3, whose only order is 200, prints nothing beneath the name. The run-time form "> 20" sorted the same way must give 150 and 50, with 20 itself excluded because the comparison is strict. A condition of "> 1000" must leave just the four names, which shows that an empty sub-report does not drop its customer.

The order cases at present print only names, so nothing shows that an inner walk leaves the outer one's index position alone. With ByName and a plain ".sub" the expected text starts with customer 3 and "- 200", followed by customer 1 and "- 20", "- 50", "- 150". With the range A/N in addition, the output stops after those two customers. If the inner walk disturbed the outer path or its range, a customer would be missing, repeated or extra. A second range, N/T, must select only customer 2, which also tests a lower bound that excludes records.

After the append, one more case walks Kunde by ByName and expects Neu in the middle of the five names. Today the appended record is printed only in record order, where it comes last, so an index entry missed by the append would go unseen. The case stands between the append and the replace and only reads, so the expectations that follow it are unaffected.

The abort test pauses in the data section's walk only. I add a counterpart with a sub-report, using the job and the breakpoint line of the exception test. The first pause, at order 20, continues and its line is printed. The second, at order 50, asks for the abort before that line is printed, so the result must be "Meier|- 20 -> 114 ''". At that moment two walks are active, and both must return their locks and stack entries.

Two existing pieces move without changing. The case whose condition is an integer belongs with the sub-reports, so it goes there with its "44" output intact. The long selection and the comment explaining its 287 characters go to the selection test. There I also add a short run-time selection, Nr > 2, so that an ordinary selection is covered beside the long one and the invalid one. The header comment now names an error, an abort and an exit as the ways in which walks are broken off, since all three are checked for leftovers.

@@ -4,8 +4,8 @@
  * test then either compiles and runs a module and reads its variables, or runs a job and compares
  * the text it printed. Both ways share one compiler and one session, so table changes, breakpoints
  * and callbacks carry over from one run to the next within a test. Several tests break a walk off
- * by an error and then check that read locks are back at zero and the engine stack is back at its
- * mark.
+ * by an error, an abort or an exit and then check that read locks are back at zero and the engine
+ * stack is back at its mark.
  */
 #include <gtest/gtest.h>
 
@@ -112,31 +112,43 @@
     return lines;
   }
 
+  // A job over Kunde and the text that Job gives for it.
+  struct TJobCase {
+    const char* Name;
+    std::vector<std::string> Job;
+    std::string Output;
+  };
+  // Runs Cases in their order on the same tables: what one job changes, the jobs after it see.
+  void CheckJobs(const std::vector<TJobCase>& Cases) {
+    for (const TJobCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(Job(c.Job), c.Output);
+      // Checked after the failing cases too: a walk that ends by an error must give back its read
+      // locks just like one that reaches its end.
+      ExpectNoReadLocks();
+    }
+  }
+  void ExpectNoReadLocks() {
+    for (int16_t t : {1, 2}) EXPECT_EQ(FSession->GetRelation(t)->GetReadLockCount(), 0) << "table " << t;
+  }
+  // After a walk that was broken off: the engine stack is back at Mark, taken before the run, and
+  // no table is locked.
+  void ExpectNothingLeft(TKdbStackNode* Mark) {
+    EXPECT_EQ(FSession->Services().Stack().Mark(), Mark);
+    ExpectNoReadLocks();
+  }
+
   TLineList FSource;
   TKdbDbContext* FContext = nullptr;
 };
 
-// The cases run in order on the same tables, and the last three build on each other: "Neu" is
-// appended, then gets Ort "Berlin" with the other records, and is still there in the final case. A
-// case added or moved near the end changes what the later ones print.
+// A sub-report prints the orders linked to the customer above it, narrowed by
+// its condition and in its sort order.
 TEST_F(RecordWalkTest, JobsWalkTheRecordsAndTheirLinkedRecords) {
-  // Twenty clauses that exclude nobody, then one that excludes Schulz.
-  const std::vector<std::string> longSelection = {
-      ".report", ".prolog", ".dim s: String", ".dim i: Integer", ".while i < 20",
-      ".do s := s + 'Nr <> ' + Str(100 + i) + ' and '", ".do i := i + 1", ".end", ".do s := s + 'Nr <> 2'",
-      ".selection _s", ".data", "$Name"};
-  // The long selection is 20 clauses of 14 characters ("Nr <> 100 and " up to 119) plus the 7 of
-  // "Nr <> 2", 287 in all and so past the 255 a short string can hold. If it were cut there, the
-  // clause against Schulz would be lost and he would be printed.
-  struct TCase {
-    const char* Name;
-    std::vector<std::string> Job;
-    std::string Output;
-  };
   // A condition on a sub-report narrows the link and does not replace it: "> 100" gives 150 under
-  // Meier and 200 under Adler. An error in the prolog leaves no output, while one in the data
-  // section keeps what was already printed, as in "Meier -> 44".
-  const std::vector<TCase> cases = {
+  // customer 1 and 200 under customer 3. A customer whose orders all fail the condition is still
+  // printed. An error in the data section keeps what was already printed, as in the last case.
+  const std::vector<TJobCase> cases = {
       {"nested", {".report", ".data", "$Name", ".sub", "- $(Auftrag.Betrag)", ".endsub"},
        "Meier|- 20|- 50|- 150|Schulz|Adler|- 200|Zander"},
       {"nested with a condition",
@@ -147,33 +159,83 @@
        "Meier|- 20|- 50|Schulz|Adler|Zander"},
       {"nested and sorted", {".report", ".data", "$Name", ".sub", "- $(Auftrag.Betrag)", ".endsub -Betrag"},
        "Meier|- 150|- 50|- 20|Schulz|Adler|- 200|Zander"},
+      {"nested with a condition that no order meets",
+       {".report", ".data", "$Name", ".sub Auftrag.Betrag > 1000", "- $(Auftrag.Betrag)", ".endsub"},
+       "Meier|Schulz|Adler|Zander"},
+      {"nested with a condition and sorted",
+       {".report", ".data", "$Name", ".sub Auftrag.Betrag < 100", "- $(Auftrag.Betrag)", ".endsub -Betrag"},
+       "Meier|- 50|- 20|Schulz|Adler|Zander"},
+      {"nested with a condition known at run time and sorted",
+       {".report", ".data", "$Name", ".sub _'Auftrag.Betrag > ' + Str(20)", "- $(Auftrag.Betrag)",
+        ".endsub -Betrag"},
+       "Meier|- 150|- 50|Schulz|Adler|- 200|Zander"},
+      {"a condition that is no text", {".report", ".data", "$Name", ".sub _Auftrag.Betrag", "x", ".endsub"},
+       "Meier -> 44 'Integer->String'"},
+  };
+  CheckJobs(cases);
+}
+
+// The selection of the prolog decides which customers the data section
+// prints; one that does not compile leaves no output.
+TEST_F(RecordWalkTest, SelectionsChooseTheRecordsOfAJob) {
+  // Twenty clauses that exclude nobody, then one that excludes customer 2.
+  const std::vector<std::string> longSelection = {
+      ".report", ".prolog", ".dim s: String", ".dim i: Integer", ".while i < 20",
+      ".do s := s + 'Nr <> ' + Str(100 + i) + ' and '", ".do i := i + 1", ".end", ".do s := s + 'Nr <> 2'",
+      ".selection _s", ".data", "$Name"};
+  // The long selection is 20 clauses of 14 characters ("Nr <> 100 and " up to 119) plus the 7 of
+  // "Nr <> 2", 287 in all and so past the 255 a short string can hold. If it were cut there, the
+  // clause against customer 2 would be lost and that customer would be printed.
+  const std::vector<TJobCase> cases = {
+      {"a selection", {".report", ".prolog", ".selection _'Nr > 2'", ".data", "$Name"}, "Adler|Zander"},
       {"a selection longer than a short string", longSelection, "Meier|Adler|Zander"},
       {"a selection that is no condition", {".report", ".prolog", ".selection _'Nr +'", ".data", "$Name"},
        " -> 41 'Nr +'"},
+  };
+  CheckJobs(cases);
+}
+
+// The access path set in the prolog orders and limits the customers, and a
+// sub-report below them leaves that path alone. An error in the prolog leaves
+// no output.
+TEST_F(RecordWalkTest, AccessPathsOrderTheRecordsOfAJob) {
+  const std::vector<TJobCase> cases = {
       {"an index as the order", {".report", ".prolog", ".setaccess ByName", ".data", "$Name"},
        "Adler|Meier|Schulz|Zander"},
       {"record order again", {".report", ".prolog", ".setaccess ByName", ".setaccess nummer", ".data", "$Name"},
        "Meier|Schulz|Adler|Zander"},
       {"an unknown order", {".report", ".prolog", ".setaccess Nix", ".data", "$Name"}, " -> 36 'Nix'"},
+      {"an index as the order, nested",
+       {".report", ".prolog", ".setaccess ByName", ".data", "$Name", ".sub", "- $(Auftrag.Betrag)", ".endsub"},
+       "Adler|- 200|Meier|- 20|- 50|- 150|Schulz|Zander"},
       {"a key range", {".report", ".prolog", ".setaccess ByName", ".filter A/N", ".data", "$Name"}, "Adler|Meier"},
+      {"a key range behind the first keys",
+       {".report", ".prolog", ".setaccess ByName", ".filter N/T", ".data", "$Name"}, "Schulz"},
+      {"a key range, nested",
+       {".report", ".prolog", ".setaccess ByName", ".filter A/N", ".data", "$Name", ".sub", "- $(Auftrag.Betrag)",
+        ".endsub"},
+       "Adler|- 200|Meier|- 20|- 50|- 150"},
       {"the index of a sort order", {".report", ".prolog", ".sortby Name", ".data", "$Name"},
        "Adler|Meier|Schulz|Zander"},
       {"a sort order without index", {".report", ".prolog", ".sortby Ort", ".data", "$Name"}, " -> 9999 ''"},
-      {"a condition that is no text", {".report", ".data", "$Name", ".sub _Auftrag.Betrag", "x", ".endsub"},
-       "Meier -> 44 'Integer->String'"},
+  };
+  CheckJobs(cases);
+}
+
+// What a job writes is there for the jobs after it. These cases build on each
+// other, so their order counts: "Neu" is appended, is found on the index, gets
+// Ort "Berlin" with the other records, and is still there in the final case.
+TEST_F(RecordWalkTest, ChangesOfAJobAreSeenByTheJobsAfterIt) {
+  const std::vector<TJobCase> cases = {
       {"a record appended", {".report", ".prolog", ".append Kunde(Name := 'Neu')", ".data", "$Name"},
        "Meier|Schulz|Adler|Zander|Neu"},
+      {"the appended record on the index", {".report", ".prolog", ".setaccess ByName", ".data", "$Name"},
+       "Adler|Meier|Neu|Schulz|Zander"},
       {"records replaced", {".report", ".data", ".replace Kunde(Ort := 'Berlin')", "$Name $Ort"},
        "Meier Berlin|Schulz Berlin|Adler Berlin|Zander Berlin|Neu Berlin"},
       {"the replaced records kept", {".report", ".data", "$Ort"}, "Berlin|Berlin|Berlin|Berlin|Berlin"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Job(c.Job), c.Output);
-    // Checked after the failing cases too: a walk that ends by an error must give back its read
-    // locks just like one that reaches its end.
-    for (int16_t t : {1, 2}) EXPECT_EQ(FSession->GetRelation(t)->GetReadLockCount(), 0) << "table " << t;
-  }
+  CheckJobs(cases);
 }
 
 // Modules walk without a print-out: sorted at the top level; a sub-report
@@ -191,6 +253,37 @@
   EXPECT_EQ(Text("s"), "Adler,Schulz,Zander,Ende");
   EXPECT_EQ(Int("n"), 2);
   EXPECT_EQ(FCompiler->StopFlag(), 0);
+  ExpectNoReadLocks();
+}
+
+// exit out of a sorted walk: the records come in the sort order up to there,
+// and the walk leaves nothing behind.
+TEST_F(RecordWalkTest, ExitOutOfASortedWalkLeavesNothingBehind) {
+  ASSERT_EQ(CompileModule({"dim s: String", "dim n: Integer", "sub Kunde.Nr > 0", "s := s + Kunde.Name + ','",
+                           "n := n + 1", "if n = 2", "exit", "end", "endsub -Nr"}),
+            "");
+  TKdbStackNode* mark = FSession->Services().Stack().Mark();
+  EXPECT_EQ(RunModule(), 0) << FCompiler->ErrorText();
+  // The numbers run from 1 to 4, so the two records visited are 4 and 3.
+  EXPECT_EQ(Text("s"), "Zander,Adler,");
+  EXPECT_EQ(Int("n"), 2);
+  ExpectNothingLeft(mark);
+}
+
+// exit in a walk inside another leaves the inner one alone: the outer body
+// goes on behind it, and the outer walk reaches every record.
+TEST_F(RecordWalkTest, ExitInANestedWalkLeavesTheOuterWalkRunning) {
+  ASSERT_EQ(CompileModule({"dim s: String", "dim n: Integer", "dim k: Integer", "sub Kunde.Nr > 0",
+                           "s := s + Kunde.Name", "sub Auftrag.Betrag > 0", "k := k + 1", "if k > 0", "exit", "end",
+                           "n := n + 1", "endsub", "s := s + ','", "endsub"}),
+            "");
+  TKdbStackNode* mark = FSession->Services().Stack().Mark();
+  EXPECT_EQ(RunModule(), 0) << FCompiler->ErrorText();
+  EXPECT_EQ(Text("s"), "Meier,Schulz,Adler,Zander,");
+  // k shows that the inner body was entered, n that nothing behind the exit ran.
+  EXPECT_GT(Int("k"), 0);
+  EXPECT_EQ(Int("n"), 0);
+  ExpectNothingLeft(mark);
 }
 
 // Appending runs only in a run: a dry run, whose solver only checks, leaves
@@ -241,8 +334,7 @@
   // the engine stack would move it.
   TKdbStackNode* mark = stack.Mark();
   EXPECT_EQ(RunModule(), -99);
-  EXPECT_EQ(stack.Mark(), mark);
-  for (int16_t t : {1, 2}) EXPECT_EQ(FSession->GetRelation(t)->GetReadLockCount(), 0) << "table " << t;
+  ExpectNothingLeft(mark);
   // The nested walks all moved through Kunde, so the host's accessor must be put back on its
   // record as they unwind.
   EXPECT_EQ(FContext->GetAccessor(1)->RecNo(), 1);
@@ -328,8 +420,7 @@
   TKdbStackNode* mark = stack.Mark();
   EXPECT_EQ(Job(job), "Meier|- 20 -> -123 'Bumm'");
   EXPECT_EQ(FCompiler->FirstError().Code, 123);
-  EXPECT_EQ(stack.Mark(), mark);
-  for (int16_t t : {1, 2}) EXPECT_EQ(FSession->GetRelation(t)->GetReadLockCount(), 0) << "table " << t;
+  ExpectNothingLeft(mark);
   // The callback refers to the local counter, so it must not outlive this test. The breakpoint
   // stays set, but without a callback it does not pause, and the last run goes through.
   FCompiler->SetDebuggerCallback(nullptr);
@@ -351,11 +442,31 @@
     if (Paused && ++pauses == 2) FCompiler->AbortProgram();
     FCompiler->DebugContinue();
   });
+  TKdbStackNode* mark = FSession->Services().Stack().Mark();
   // The abort is reported as a positive 114, unlike the exception in the test above, whose code
   // comes back negated as -123.
   EXPECT_EQ(Job(job), "Meier -> 114 ''");
-  for (int16_t t : {1, 2}) EXPECT_EQ(FSession->GetRelation(t)->GetReadLockCount(), 0) << "table " << t;
+  ExpectNothingLeft(mark);
   FCompiler->SetDebuggerCallback(nullptr);
 }
 
+// The same inside a sub-report, where two walks are under way: both end and
+// leave nothing behind.
+TEST_F(RecordWalkTest, AbortProgramInANestedWalkEndsBothWalks) {
+  FCompiler->SetDebugInfo(1);
+  const std::vector<std::string> job = {".report", ".data", "$Name", ".sub", "- $(Auftrag.Betrag)", ".endsub"};
+  ASSERT_EQ(Job(job), "Meier|- 20|- 50|- 150|Schulz|Adler|- 200|Zander");
+  ASSERT_EQ(FCompiler->AddBreakpoint("liste.job", 5), 0);
+  int32_t pauses = 0;
+  FCompiler->SetDebuggerCallback([&](bool Paused) {
+    // The second pause is at order 50, before its line is printed.
+    if (Paused && ++pauses == 2) FCompiler->AbortProgram();
+    FCompiler->DebugContinue();
+  });
+  TKdbStackNode* mark = FSession->Services().Stack().Mark();
+  EXPECT_EQ(Job(job), "Meier|- 20 -> 114 ''");
+  ExpectNothingLeft(mark);
+  FCompiler->SetDebuggerCallback(nullptr);
+}
+
 }  // namespace
